When callbacks on QueueUiLoop keep posting new work, the queue never empties and timers that are long due do not fire, so timeouts and periodic work stall for as long as the load lasts. While run or runUntil is going, a timer that is clearly late should get its turn even though tasks are still queued. Tasks should keep making progress too, and drain should behave as it does now.

runOne looks at tasks_ first and returns as soon as it has run one task, so it reaches the timer search only when the queue is empty at the moment of the call. If each task posts a successor, tasks_ is never empty at that point and timers_ is never examined. The delay has no upper bound: it lasts as long as the load does. Startup bursts or chatty callbacks probably only delay timers a little, but a steady stream of posts silences them completely.

The simplest idea is to check timers before tasks, but that only reverses the problem. A repeating timer is re-armed from now before its callback runs, so a callback that takes longer than its interval is due again by the time it returns, and it could then hold the queue back forever. Strict alternation would need a flag that survives between calls, and the class has no member for that. Instead, I let one pass of runOne run a task and then, if the earliest timer is late enough, fire that timer as well. Every pass that finds a queued task still runs it, and at most one timer follows, so neither side can starve the other and no new state is needed.

I set the lateness at 100 ms, so the usual order, tasks before due timers, holds for ordinary small delays. Take a 250 ms one-shot timer and a task that takes 1 ms and reposts itself. Under the present lines the timer never fires while that chain continues. With the new rule it fires after the first task that finishes at or beyond 350 ms. If the timer is only 30 ms late when a task finishes, runOne returns after the task, just as it does today.

Two cases keep the present behaviour on purpose. When wait is false, runOne still returns straight after the task. That is the mode drain needs, since it is declared as running what is queued without waiting, and the size_t it returns probably counts successful runOne calls, so two callbacks in one pass would make it too low. When quit_ is set, perhaps by the task itself, the pass also ends there, so quitting does not let an extra timer through. One effect is noticeable: in runUntil, a timer at least 100 ms late can now fire after a task before done is asked again. I accept that, because the timer is already well overdue. A pass that has run a task must also return true before it reaches the waiting code, otherwise it could sleep with work still queued.

A test should start a short timer beside a self-reposting task and check that runUntil returns true once the timer has fired. A second should use a repeating timer whose callback outlasts its interval by more than 100 ms and check that queued tasks still run. A third should let a timer become well overdue, queue several tasks, and check that drain runs all of them before the timer with an unchanged count. The comment at the top that describes the order needs the new rule as well.

@@ -2,8 +2,10 @@
  * Runs posted tasks and timers on whichever thread calls run, drain or runUntil, while post,
  * startTimer, cancelTimer and quit may come from any thread under mutex_. All three runners go
  * through runOne, which takes one queued task before any due timer and releases the lock while the
- * callback runs, so callbacks can post or start timers without deadlock. Notifying cv_ makes a
- * waiting runner look again.
+ * callback runs, so callbacks can post or start timers without deadlock. In run and runUntil a
+ * timer that is 100 ms or more late fires right after that one task, so a queue that never empties
+ * cannot hold timers back; drain always empties the queue first. Notifying cv_ makes a waiting
+ * runner look again.
  */
 #include "app/QueueUiLoop.h"
 
@@ -45,20 +47,27 @@
 }
 
 bool QueueUiLoop::runOne(std::unique_lock<std::mutex>& lock, bool wait, Steady::time_point deadline) {
+    // How late a timer must be before it no longer waits for the queue to empty.
+    constexpr auto grace = std::chrono::milliseconds(100);
     while (true) {
-        if (!tasks_.empty()) {
+        const bool ranTask = !tasks_.empty();
+        if (ranTask) {
             auto task = std::move(tasks_.front());
             tasks_.pop_front();
             lock.unlock();
             task();
             lock.lock();
-            return true;
+            // Without waiting, or after quit, a pass is one callback and tasks keep going first.
+            if (!wait || quit_) return true;
         }
         auto now = Steady::now();
         auto next = timers_.end();
         for (auto it = timers_.begin(); it != timers_.end(); ++it)
             if (next == timers_.end() || it->second.due < next->second.due) next = it;
-        if (next != timers_.end() && next->second.due <= now) {
+        // After a task only a timer late by the grace period fires in the same pass. Pairing it
+        // with a task, not putting it ahead, means a slow repeating timer cannot starve the queue.
+        auto latestDue = ranTask ? now - grace : now;
+        if (next != timers_.end() && next->second.due <= latestDue) {
             // The callback is copied before the entry may be erased, and a repeating timer is
             // re-armed from now, not its old due time: one fired 300 ms late with a 1 s interval
             // next fires 1 s after now, with no catch-up bursts.
@@ -72,6 +81,8 @@
             lock.lock();
             return true;
         }
+        // The task alone was this pass's work; the runner decides whether to go on.
+        if (ranTask) return true;
         // Without waiting, or after quit, nothing due means false.
         if (!wait || quit_) return false;
         auto until = deadline;
